The related articles section rebuilds everything under its heading whenever its state or look is set, even when the reader would see no difference. Setting the same look again, or a state with the same visible articles, replaces the cards, so a press in progress is lost and the pictures have to be set up again.

The body should stay as it is when nothing it shows has changed. When a message stays on show, a new wording or new colours should appear on that same message. What the section displays for any given state and look must not change.

Both setters do the same thing today: `setState` stores the state and calls `rebuild`, and `setLook` stores the look and calls `rebuild`. `rebuild` hides the old body, schedules it for deletion, clears `m_cards`, `m_message` and `m_progress`, and creates a new `QWidget` with new children. Neither setter compares the new value with the old one, so the cost and the side effects are the same whether everything changed or nothing did.

The side effects matter more than the cost. A card is a `Pressable`, which acts on mouse release, so a card hidden between press and release never runs its action. Each new card also gets its own thumbnail, which probably has to ask the cache or the loader for its picture again. The old body is hidden at once, while Qt shows a child added to a visible parent's layout a little later, so the section can briefly lose height under the article.

Redundant calls are easy to produce. The reader derives the look from the dark mode setting alone, through `RelatedArticlesLook::forDarkMode`, so a settings change that leaves dark mode as it was probably arrives here as an identical look. On the state side, `RelatedArticlesState` carries an `articleId` that this section never displays, and it may hold more articles than the section shows. Two unequal states can therefore look exactly the same on screen.

For that reason I do not want to compare whole states. The right comparison is between what the body shows before and after, and the branch chain in `rebuild` already defines that implicitly: loading first, then a message if there are no articles, then the cards, then the text for no results. I move that decision into a small file-local function, `shownBody`, which returns a `ShownBody` with the loading flag, the message text and the articles cut to `RelatedArticles::kMaxRelated`. `setState` compares two of these values and `rebuild` builds from one, so the comparison and the display cannot drift apart.

The priority must survive the move. Loading still wins over everything. If there are articles they are shown, whether or not a message is also set, which matches the present chain because its message branch requires an empty list. With no articles, the text is the state's message or, if there is none, `relatedNoneFound`. `value_or` keeps a message that is present but empty as an empty message, as happens now, so I must recognise the message case by the absence of loading and articles, and not by a non-empty text.

Message to message is the one transition worth handling without a rebuild. `ZazeText` already offers `setText` and `setBaseStyle`, and the heading is restyled through `setBaseStyle` today. So if `m_message` exists and the new body is also a message, `setState` only sets the text. If `m_message` exists when the look changes, `setLook` only sets its style. Cards and the ring take their colours in their constructors and have no setter for them, so a look that really differs still rebuilds those bodies. Giving them setters would mean changing other classes for a rare event.

Skipping `rebuild` has a consequence for the heading, whose style is set at the top of that function. If that line stayed there, a look change that only restyles the message would leave the heading in the old colour. The heading therefore gets its style in the constructor and again in `setLook`, both times from one helper with the same size 18 and weight 700. The message style, size 14 in the muted colour, gets a helper too, because it is now needed in two places. `RelatedArticlesLook` has no equality operator, so a local function compares its four colours.

Take a section showing articles A, B, C from a list A, B, C, D, which then receives A, B, C, E. At present three cards are destroyed and three identical ones are created. With the new comparison both states reduce to A, B, C, so `cards()` returns the same three pointers. As a second example, a fresh section shows `relatedNoneFound`, and then a state arrives with no articles and `relatedLoadFailed` as its message. Today that creates a second text widget, whereas afterwards `messageText()` returns the same pointer with the new text.

`m_state` has to be stored even when the body is kept, because a later look change builds from it. Keeping equal cards also means that setting the same articles again no longer retries a picture that failed to load. I accept that, because a fresh search passes through the loading state, which replaces the cards anyway. The deferred deletion stays as it is, since a tap on a card can still lead to a state that really replaces the body. The comment at the top of the file says that the body is rebuilt whenever either value is set, so it has to be corrected.

Tests should pin down identity as well as content. Setting an equal look, or a state that differs only beyond the third article or in `articleId`, should leave the `cards()` pointers unchanged. A changed title within the first three should produce new cards. A message followed by another message should keep `messageText()` and change its `sourceText()`. A dark look set while a message is shown should reach the `baseStyle()` of the heading and of the message, and the same look set while cards are shown should replace the cards.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading and, below it, one of three bodies: a progress ring, a message or a list of
- * article cards. The heading lasts as long as the section, while the body is thrown away and built
- * again from the stored state and look whenever either is set. Pointers to cards, message and ring
- * are therefore good only until the next change.
+ * article cards. The heading lasts as long as the section. The body is kept while what it shows and
+ * the look stay the same, and a message takes a new text or look in place; any other change throws
+ * the body away and builds it again. Pointers to cards, message and ring are therefore good only
+ * until the next change.
  */
 #include "app/widgets/articles/related_articles_section.h"
 
@@ -14,6 +15,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the body shows of a state; with neither progress nor articles it is the message.
+struct ShownBody {
+    bool isLoading = false;
+    QString message {};
+    QList<ArticleModel> articles {};
+
+    bool operator==(const ShownBody &) const = default;
+};
+
+// The order sets the priority: loading hides any results, a message appears only when there are no
+// articles, and with neither the text for no results is shown.
+ShownBody shownBody(const RelatedArticlesState &state)
+{
+    if (state.isLoading)
+        return {.isLoading = true};
+    // A list shorter than the limit is taken whole.
+    if (!state.articles.isEmpty())
+        return {.articles = state.articles.mid(0, RelatedArticles::kMaxRelated)};
+    return {.message = state.message.value_or(ArticleReaderLinkTexts::relatedNoneFound)};
+}
+
+bool sameLook(const RelatedArticlesLook &a, const RelatedArticlesLook &b)
+{
+    return a.text == b.text && a.muted == b.muted && a.panel == b.panel && a.border == b.border;
+}
+
+TextStyle headingStyle(const RelatedArticlesLook &look)
+{
+    return {.color = look.text, .fontSize = 18, .fontWeight = 700};
+}
+
+TextStyle messageStyle(const RelatedArticlesLook &look)
+{
+    return {.color = look.muted, .fontSize = 14};
+}
+
+} // namespace
+
 RelatedArticlesSection::RelatedArticlesSection(OpenArticle onOpen, RelatedArticlesLook look, QWidget *parent,
     ArticleThumbnailCacheService *cache, PictureSourceLoader *loader)
     : QWidget(parent)
@@ -22,7 +63,7 @@
     , m_cache(cache)
     , m_loader(loader)
     , m_column(new QVBoxLayout(this))
-    , m_heading(new ZazeText(ArticleReaderLinkTexts::relatedHeading))
+    , m_heading(new ZazeText(ArticleReaderLinkTexts::relatedHeading, headingStyle(look)))
 {
     setObjectName(u"relatedArticlesSection"_s);
     m_column->setContentsMargins(0, 24, 0, 8);
@@ -34,19 +75,32 @@
 
 void RelatedArticlesSection::setState(const RelatedArticlesState &state)
 {
+    const ShownBody before = shownBody(m_state);
     m_state = state;
-    rebuild();
+    const ShownBody after = shownBody(m_state);
+    if (after == before)
+        return;
+    if (m_message && !after.isLoading && after.articles.isEmpty())
+        m_message->setText(after.message);
+    else
+        rebuild();
 }
 
 void RelatedArticlesSection::setLook(RelatedArticlesLook look)
 {
+    if (sameLook(look, m_look))
+        return;
     m_look = look;
-    rebuild();
+    m_heading->setBaseStyle(headingStyle(m_look));
+    // Cards and ring take their colours only when they are made.
+    if (m_message)
+        m_message->setBaseStyle(messageStyle(m_look));
+    else
+        rebuild();
 }
 
 void RelatedArticlesSection::rebuild()
 {
-    m_heading->setBaseStyle(TextStyle {.color = m_look.text, .fontSize = 18, .fontWeight = 700});
     if (m_body) {
         // Deletion waits for the event loop, since a change of state may come from a tap on a card
         // inside this body. Hiding it at once keeps the old body from showing beside the new one.
@@ -62,23 +116,14 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(10);
-    const auto showMessage = [this, body](const QString &text) {
-        m_message = new ZazeText(text, TextStyle {.color = m_look.muted, .fontSize = 14});
-        m_message->setObjectName(u"relatedArticlesMessage"_s);
-        body->addWidget(m_message);
-    };
-    // The order sets the priority: loading hides any results, a message appears only when there
-    // are no articles, and with neither the text for no results is shown.
-    if (m_state.isLoading) {
+    const ShownBody shown = shownBody(m_state);
+    if (shown.isLoading) {
         m_progress = new BusyRing(m_look.text, 2.5);
         m_progress->setObjectName(u"relatedArticlesProgress"_s);
         m_progress->setFixedSize(28, 28);
         body->addWidget(m_progress, 0, Qt::AlignHCenter);
-    } else if (m_state.message && m_state.articles.isEmpty()) {
-        showMessage(*m_state.message);
-    } else if (!m_state.articles.isEmpty()) {
-        // A list shorter than the limit is taken whole.
-        for (const ArticleModel &article : m_state.articles.mid(0, RelatedArticles::kMaxRelated)) {
+    } else if (!shown.articles.isEmpty()) {
+        for (const ArticleModel &article : shown.articles) {
             auto *card = new RelatedArticleCard(
                 article,
                 [this, article] {
@@ -90,7 +135,9 @@
             body->addWidget(card);
         }
     } else {
-        showMessage(ArticleReaderLinkTexts::relatedNoneFound);
+        m_message = new ZazeText(shown.message, messageStyle(m_look));
+        m_message->setObjectName(u"relatedArticlesMessage"_s);
+        body->addWidget(m_message);
     }
     m_column->addWidget(m_body);
 }
